The Bonus landing sounds and the 2X wild loop in VideoSlotFarrowind give no hint of where on the screen they belong. A Bonus stopping on the first reel sounds as central as one on the fifth, and the loop for a line helped by a 2X Wild sounds the same wherever that wild stands. Let each of these sounds lean gently toward its reel, or toward the middle of the 2X Wilds when several helped the line. Which sounds play, when they play, how loud they are and what is noted for tests should stay as they are.

PlayReelStopSound picks one of three landing sounds by reel index and by the Bonus symbols on liveReels_ 0, 2 and 4, then hands the name to PlayOwnSound and does nothing more. The free-spin branch of GetWinSoundName finds a payline win with a 2X Wild in its run, records Zelk2XWildLoop.ogg and fades the loop in. Neither place sets a pan, so the player hears both kinds of sound from wherever the sample already sits, which is probably the centre. The code knows the reel in both places and simply does not use it.

The engine already has what this needs. GetReelCentreX returns the horizontal centre of a reel in normalised screen coordinates, and SetVolumePan takes a pan where 0 is left, 0.5 is the centre and 1 is right. Those two scales run the same way, so I can derive the pan from the reel's real position. A table of three hand-picked pans would be shorter, but it would repeat the layout and would not serve the loop, whose wild can stand on any reel of the run. I do halve the distance from the centre with ReelPanSpread, because a sound pushed all the way to one speaker would be tiring on headphones.

Volume is the trap here. SetVolumePan takes a volume from 0 to 1 and applies it without the volume group's scaling, so passing 1.0 would ignore the player's effects setting. GetVolume returns the percentage the device plays at after that scaling, so PlaceSample divides it by 100 and hands it back. With the effects setting at 60, a sound played at 100 reports 60, and the call passes 0.6. This only works once the sample has been started, so the pan has to follow the play or the fade-in.

I keep PlayOwnSound as it is rather than giving it a position. Its signature lives in the header, and the free games and the meter also call it for the ZelkLevel sounds, which have no reel. Instead, PlayReelStopSound stores the chosen name in file, returns if it is empty, plays it through PlayOwnSound as before, and then looks the sample up with GetOwnSample to place it. The conditions on the three stops do not change, so the choice of sound does not change either.

Take a Bonus landing on reel index 0 whose centre is at 0.2. Today ZelkBonusTrig1.ogg plays with no pan given. With the change it gets 0.5 + (0.2 - 0.5) * 0.5, which is 0.35. If the fifth reel is centred at 0.8 and completes the three, ZelkBonusTrig3.ogg gets 0.65, while a middle reel at 0.5 stays at 0.5.

For the loop, the boolean doubleWild is not enough, because several 2X Wilds can stand in one run. I count them and add up their reel centres, then place the loop at the average. In a win of 3 with 2X Wilds on reels centred at 0.35 and 0.5, the average is 0.425 and the pan is 0.4625. A 2X Wild beyond win.count is still not counted, so it neither starts the loop nor pulls it sideways. The division is safe because a count of zero continues to the next win first. The break stays, so the first such line decides the position.

The fade needs some care. FadeIn starts the loop from volume 0, and PlaceSample passes back whatever GetVolume reports at that moment, so it should not make the loop jump to full loudness. The later steps of the fade probably set only the volume and leave the pan alone, but that still has to be checked in the sample's per-frame update. When no sample exists under the name, the pointer test skips the placement, while the name is still recorded.

A test should pin the pan after a Bonus stop on reel indexes 0, 2 and 4 against the reel centres, and check that the volume still follows the effects setting. For the loop it should cover one 2X Wild, two in the same run, and one outside the run that starts nothing. The names noted in ownSoundsPlayed_ should come out in the same order as before.

@@ -13,12 +13,23 @@
 namespace {
 
 constexpr int TwoXWildLoopFadeMs = 500;
+// How far a sound follows its reel off the centre: 0 not at all, 1 as far as the reel stands on the
+// screen.
+constexpr float ReelPanSpread = 0.5f;
 
 bool ReelShowsBonus(const ReelState& reel) {
     // Rows count from 1 to RowCount; cells[0] is not looked at.
     for (int row = 1; row <= T::RowCount; ++row)
         if (reel.cells[row].symbol == T::SymBonus) return true;
     return false;
+}
+
+// Leans a sample that has just been started toward x, a normalised screen position (0 left, 1 right).
+void PlaceSample(VarnixSample& sample, float x) {
+    const float pan = 0.5f + (x - 0.5f) * ReelPanSpread;
+    // SetVolumePan does not apply the player's volume setting; GetVolume already includes it, so
+    // handing that back keeps the sample as loud as it is.
+    sample.SetVolumePan(pan, static_cast<float>(sample.GetVolume()) / 100.0f);
 }
 
 } // namespace
@@ -108,14 +119,19 @@
 // here.
 void VideoSlotFarrowind::PlayReelStopSound(int reel) {
     // The Bonus symbols building up on reels 1, 3 and 5, each stop one step higher.
+    std::string file;
     if (reel == 0 && ReelShowsBonus(liveReels_[0])) {
-        PlayOwnSound("ZelkBonusTrig1.ogg");
+        file = "ZelkBonusTrig1.ogg";
     } else if (reel == 2 && ReelShowsBonus(liveReels_[0]) && ReelShowsBonus(liveReels_[2])) {
-        PlayOwnSound("ZelkBonusTrig2.ogg");
+        file = "ZelkBonusTrig2.ogg";
     } else if (reel == 4 && ReelShowsBonus(liveReels_[0]) && ReelShowsBonus(liveReels_[2]) &&
                ReelShowsBonus(liveReels_[4])) {
-        PlayOwnSound("ZelkBonusTrig3.ogg");
-    }
+        file = "ZelkBonusTrig3.ogg";
+    }
+    if (file.empty()) return;
+    PlayOwnSound(file);
+    // Heard from the side of the reel that stopped.
+    if (VarnixSample* sample = GetOwnSample(file)) PlaceSample(*sample, GetReelCentreX(reel));
 }
 
 // Has side effects besides naming a sound. In free spins it starts the wild loop itself and
@@ -128,17 +144,24 @@
             // number from indexing outside paylines_.
             if (win.kind != WinKindPayline || win.line < 0 || win.line >= static_cast<int>(paylines_.size())) continue;
             const Payline& line = paylines_[static_cast<size_t>(win.line)];
-            bool doubleWild = false;
+            int doubleWilds = 0;
+            float centreSum = 0.0f;
             // Looks only at the reels that took part, counted from the left: a win of 3 checks
             // reels 0, 1 and 2, so a 2X Wild further along the line does not count.
-            for (int reel = 0; reel < win.count && reel < T::ReelCount; ++reel)
-                if (liveReels_[reel].cells[line.rows[reel]].symbol == T::SymDoubleWild) doubleWild = true;
-            if (!doubleWild) continue;
+            for (int reel = 0; reel < win.count && reel < T::ReelCount; ++reel) {
+                if (liveReels_[reel].cells[line.rows[reel]].symbol != T::SymDoubleWild) continue;
+                ++doubleWilds;
+                centreSum += GetReelCentreX(reel);
+            }
+            if (doubleWilds == 0) continue;
             // Recorded by hand because the loop is faded in rather than started through
             // PlayOwnSound.
             ownSoundsPlayed_.Record("Zelk2XWildLoop.ogg");
-            if (VarnixSample* loop = GetOwnSample("Zelk2XWildLoop.ogg"))
+            if (VarnixSample* loop = GetOwnSample("Zelk2XWildLoop.ogg")) {
                 loop->FadeIn(TwoXWildLoopFadeMs, 100, FadeInPlayLooped);
+                // Heard from the middle of the 2X Wilds in this line's run.
+                PlaceSample(*loop, centreSum / static_cast<float>(doubleWilds));
+            }
             // One such line is enough; going on would start the same loop again.
             break;
         }
